Two app tests can mistake leftovers for the app's own output. A launch that exits cleanly without writing its tray state is judged by the previous launch's file, and the theme check for an ordinary player also passes on the record the test itself seeded. Both tests should fail in those situations, because a pass is meant to show what the launch actually did.

Both problems have the same cause: the test reads a place that already holds an acceptable answer before the app starts. `firstTray` deletes the data directory before each launch, so no stored game survives, but it leaves `tray.json` where it is. The only check on the launch itself is that `exitCode` is 0. The theme lambda deletes the data too, but then calls `SeedReturningPlayer`, which stores a `GameStats` whose theme is the default, `LightWood`. That is exactly the value expected of the player's run.

Take seed 1 dealt twice, with a second launch that exits with 0 but writes no state. At present `ReadJson("tray.json")` returns the first launch's tray, so comparing the two results compares one deal with itself and passes. With the file removed beforehand, the second read finds nothing, the lambda records a failure along with the app's output, and it returns a null value that cannot equal a real tray. For the theme, take a player's run in which the tap never starts a game and nothing is saved. `activeTheme` is then the seeded `LightWood` and the check passes. Afterwards the same run still reads `LightWood`, but `currentStateFrame` is empty, so the new expectation fails.

Removing the file just before the launch is the simplest fix, and it sits beside the removal of the data directory, which is there for a similar reason. A separate file name for each launch would also work, but the script is probably written once with a fixed path, so it would have to be rebuilt for every seed. Removal alone is not quite enough, though. A missing file parses to a discarded value, and `operator[]` with a key on such a value throws, which fails the test without saying what the app printed. I therefore check `contains("game")` first. `fs::remove` does not complain when the file is absent, so the first launch needs no special case.

For the theme I need something in the record that the seed cannot supply. The seeded record has no game in progress, while a started game is kept in `currentStateFrame` so that the next launch can resume it. The lambda therefore has to return the whole `GameStats` rather than one number, and its name and comment change to match. Seeding a different theme would be another way, but it would alter the starting point of both runs and still not show that the player's run got as far as saving a game.

I require the stored game only for the player's run. With `--debug`, the theme must differ from the player's, and the seed cannot produce that difference, so that check already depends on something the app saved. The existing expectations on both themes stay, still compared as integers so that a failure prints readable values. The app itself needs no change.

@@ -232,11 +232,20 @@
         // A stored game would be resumed instead of a new one dealt, and the seed would have no
         // say in the tray.
         fs::remove_all(dir / "data");
+        // Left in place, the file of the launch before would pass for this one's, and a seed dealt
+        // twice would be compared with itself.
+        fs::remove(dir / "tray.json");
         EXPECT_TRUE(SeedReturningPlayer((dir / "data").string()));
         const AppRun r = RunApp("--headless --fixed-dt 0.05 --seed " + std::to_string(seed) + " --data-dir " +
                                 (dir / "data").string() + " --script " + start.string());
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        return ReadJson("tray.json")["game"]["tray"];
+        nlohmann::json state = ReadJson("tray.json");
+        // operator[] with a key throws on a discarded value, which would hide what the app printed.
+        if (!state.contains("game")) {
+            ADD_FAILURE() << "seed " << seed << " left no game in tray.json: " << r.output;
+            return nlohmann::json();
+        }
+        return state["game"]["tray"];
     };
     // Trays as lists of three shapes in tray order. Equal deals fall together, so the size is the
     // number of different deals.
@@ -264,9 +273,9 @@
 TEST_F(AppTest, TheThemeKeyWorksOnlyInADebugRun) {
     // T in the menus, then a game is started, which saves the record.
     const fs::path script = dir.Write("t.txt", AfterStartup("wait 0.5\nkey t\nwait 0.5\ntap 360 520\nwait 1\n"));
-    // Plays the script on a fresh record and reads back the theme the app saved. The extra
+    // Plays the script on a fresh record and reads back the record as the run left it. The extra
     // argument brings its own leading space, as it is appended directly to the common ones.
-    auto themeAfter = [&](const std::string& extra) {
+    auto recordAfter = [&](const std::string& extra) {
         fs::remove_all(dir / "data");
         EXPECT_TRUE(SeedReturningPlayer((dir / "data").string()));
         const AppRun r = RunApp(Common() + extra + " --script " + script.string());
@@ -280,12 +289,17 @@
         if (store) {
             EXPECT_TRUE(GameStats::FromJson(store->GetString(GameStats::PREFS_GAME_STATS, ""), stats));
         }
-        return static_cast<int>(stats.activeTheme);
-    };
-    const int player = themeAfter("");
-    const int debug = themeAfter(" --debug");
-    EXPECT_EQ(player, static_cast<int>(Grainfall::Themes::Theme::LightWood)) << "a player's T changes nothing";
-    EXPECT_NE(debug, player) << "with --debug, T moves on to the next theme";
+        return stats;
+    };
+    const GameStats player = recordAfter("");
+    const GameStats debug = recordAfter(" --debug");
+    // The seeded record already has the LightWood theme but no game in progress, so only a stored
+    // game shows that the theme below was saved by the app. The debug run needs no such check: its
+    // theme has to differ from the seeded one.
+    EXPECT_TRUE(player.currentStateFrame.has_value()) << "the player's run saved no game";
+    const int playerTheme = static_cast<int>(player.activeTheme);
+    EXPECT_EQ(playerTheme, static_cast<int>(Grainfall::Themes::Theme::LightWood)) << "a player's T changes nothing";
+    EXPECT_NE(static_cast<int>(debug.activeTheme), playerTheme) << "with --debug, T moves on to the next theme";
 }
 
 TEST_F(AppTest, EveryDamagedContentFileStopsTheAppNamingTheFileAndEntry) {
